The dialog tests say little about a later update in a dialog that stays open. The one repeated run sends the same package to an instrument that already holds its data, so a second run that writes nothing would still pass. The two failure tests stop once the Update button is back, and no test opens a different package between two runs. Please cover these cases: a repeated run that demonstrably writes, a successful update after each of the two failures once the instrument is back, and a newly opened package being the one written next. Existing checks must stay.

The weakest point is the end of the full update test. It presses Update a second time, waits for the result message and compares the shown boxes with the success text. It then closes the message, expects updateRuns to be 2 and expects the Update button to be visible. None of these checks looks at what the instrument holds after the second run.

That matters because both runs use the same package and the same simulated instrument. The first run has already put the data at kAddress, and the test has compared it there. Suppose the second run reported success but sent no packets. The shown boxes would still hold the success text, the count would still be 2 and the button would still come back, so the test would pass.

An extra memory comparison after the second run would not help on its own. The data begins with 3, 10, 17, since each byte is its index times 7 plus 3, cut to eight bits. Those bytes are at kAddress before the second press of Update, so finding them there afterwards proves nothing. The instrument has to be one that does not hold them yet.

The fixture already has the means for this. attach() configures the test double with an empty description, which gives a fresh attached instrument. I call it between the two runs, while no run is under way. The same comparison then has a real meaning: if the second run writes nothing, the read at kAddress differs from data and the test fails.

I do not want to rely silently on the instrument being fresh. The shared helper therefore begins by asserting that the memory at kAddress does not equal data. If somebody later forgets to start a fresh instrument before calling it, that assertion stops the helper at once. Without it, the later comparison would quietly become worthless again.

The two failure tests have a related gap. One takes the instrument away without notice, and the other makes the instrument refuse verdicts. Both end once the result message is closed and the Update button is visible. For the user, that is the moment when a retry begins. A failed run could leave something behind in the dialog or its engines that spoils the next run, and neither test would notice.

A realistic retry starts with the instrument being switched off and on, or unplugged and plugged in again. I model this as detach, a device notification, attach and another notification, with the Update image expected grey after the first and coloured after the second. After the unannounced removal the instrument is already absent, so detaching again changes nothing, and the first notification tells the dialog what it missed. After the refused packet, the new instrument is configured without the bad-verdict fault, so the retry is expected to succeed.

I considered pressing Update again without any notification after a failure. That would lean on what the dialog remembers about the instrument, which is a separate question from whether a retry works. Sending the notifications keeps the scenario close to what the system does when a device leaves and returns. It also checks on the way that the dialog listens to them again after a failed run.

The third gap is a package opened between two runs. The fixture builds one package in SetUp, with the address, the bytes and the output path all fixed there. Copying that block into a new test would duplicate the whole configuration text. I move the building into a helper that takes the path, the address and the bytes, and the byte pattern into another helper that takes a size and a first value. SetUp calls both with the values it uses now, so its package keeps the same address and contents.

The package helper returns the result of BuildPackage instead of asserting inside. A fatal assertion in a nested helper only returns from that helper, whereas an assertion written directly in SetUp or in the test body ends that function. Each caller therefore keeps its own ASSERT_TRUE. The helper reuses the names sound.ini and sound.bin for every package. The second package is built only after the first run has ended, and the first package is a finished file by then.

The other package should differ in every respect that a stale value could hide. It goes to 0x8000 instead of 0x2000, starts its pattern at 90 instead of 3 and is 2 * 1024 + 300 bytes long, which is 2348. At 1 KiB per packet that makes two full packets and a shorter third one. The progress bar should therefore end at 0..3 at 3, while the first package ends at 0..5 at 5. A bar that kept the old range would show up at once.

In that test I again start a fresh instrument before the second run. Afterwards the bytes at 0x8000 must equal the new data, and the memory at 0x2000 must not equal the first package's data. The second check catches a run that writes the previously opened package again. I also compare the path box with the new package's path, so that a failure to open the package is told apart from a failure to write it.

The common part of these runs goes into two helpers. One presses Update and expects the success message alone, leaving that message open so that a test can look at the bar. The other carries a run of the fixture's own package to its end: memory, a single result flag of 0, the message closed, the Update button visible, the progress bar hidden and the mouse capture released. Where a test has more to check after the second helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside would otherwise let the test carry on.

I leave the first run of the full update test spelled out, because it looks at the state in the middle of the run and while the message is open. The second run loses no check: the message comparison and the visible button move into the helpers, and the count of 2 stays in the test. The resultFlags comparison with a single 0 is safe there because the instrument is new and has received one run. The extra runs cost little time, as a run of the five-packet package lasts about half a second before its message.

@@ -1,6 +1,7 @@
 // The dialog with its own links, against the simulated instrument of the test-double
 // libusb0.dll: the Update image and the instruction line as the instrument comes and goes, and
-// whole update runs on the worker thread (runs under Wine with a display).
+// whole update runs on the worker thread, also one after another in the same dialog (runs under
+// Wine with a display).
 //
 // The test double lives in bin\simulator\, away from the programs. This test puts that folder on
 // its DLL search path before anything loads libusb0.dll, so the dialog's links load it by name
@@ -233,22 +234,37 @@
     static constexpr uint32_t kAddress = 0x2000;
     static constexpr uint32_t kDataBytes = 4 * 1024 + 500;
     static constexpr int kPackets = 5;
+    // Another package, for a later run: shorter, and for another place in the instrument.
+    static constexpr uint32_t kOtherAddress = 0x8000;
+    static constexpr uint32_t kOtherBytes = 2 * 1024 + 300;
+    static constexpr int kOtherPackets = 3;
 
     void SetUp() override {
         DialogInstrumentTest::SetUp();
+        data = soundBytes(kDataBytes, 3);
+        package = folder.path("Sound.DAT");
+        ASSERT_TRUE(buildSoundPackage(package, kAddress, data));
+    }
+
+    // Data that differs from byte to byte, and as a whole with its first byte.
+    static Bytes soundBytes(uint32_t size, uint8_t first) {
+        Bytes bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>(i * 7 + first);
+        }
+        return bytes;
+    }
+
+    // Builds the package whose one pair writes the bytes at the address in packets of 1 KiB.
+    bool buildSoundPackage(const std::string& path, uint32_t address, const Bytes& bytes) const {
         const std::string config = folder.writeText(
             "sound.ini",
             "[Chip Info]\nChip Type=2\nChip Size=16M\n[Transmission Info]\nChip Name=" +
-                std::to_string(kAddress) + "\nData Length=1k\n");
-        data.resize(kDataBytes);
-        for (size_t i = 0; i < data.size(); ++i) {
-            data[i] = static_cast<uint8_t>(i * 7 + 3);
-        }
-        const std::string dataPath = folder.write("sound.bin", data);
+                std::to_string(address) + "\nData Length=1k\n");
+        const std::string dataPath = folder.write("sound.bin", bytes);
         RecordingNotifier notifier;
-        package = folder.path("Sound.DAT");
-        ASSERT_TRUE(BuildPackage({"HM-900", "V2.10", {"A0", "", "C1"}, {{"R1", config, dataPath}}},
-                                 package, notifier));
+        return BuildPackage({"HM-900", "V2.10", {"A0", "", "C1"}, {{"R1", config, dataPath}}},
+                            path, notifier);
     }
 
     // The dialog with the package open and the instrument attached, ready for Update.
@@ -295,6 +311,40 @@
         return boxesUntilResult(running, shown);
     }
 
+    // Presses Update and expects the run to show its success message alone, which is left open
+    // and returned.
+    HWND successfulRun(const RunningDialog& running) {
+        ClickUpdate(running);
+        std::vector<std::string> shown;
+        HWND result = boxesUntilResult(running, shown);
+        EXPECT_EQ(shown, std::vector<std::string>{"Success: <IDS_UPDATE_SUCCESSFUL>"});
+        return result;
+    }
+
+    // A whole successful run of the fixture's package, from the press of Update until the button
+    // is back. The instrument must be a fresh one: what it holds afterwards is this run's doing.
+    void runToTheEnd(RunningDialog& running) {
+        ASSERT_NE(simulator().target(kAddress, kDataBytes), data) << "not a fresh instrument";
+        HWND result = successfulRun(running);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(simulator().target(kAddress, kDataBytes), data);
+        EXPECT_EQ(simulator().resultFlags(), Bytes{0});
+        closeResultAndWaitForTheEnd(running, result);
+        EXPECT_TRUE(updateVisible(running));
+        EXPECT_FALSE(progressVisible(running));
+        EXPECT_EQ(running.capture(), nullptr);
+    }
+
+    // The instrument goes and a fresh one comes, the dialog being told of both.
+    void restartInstrument(const RunningDialog& running) {
+        ASSERT_TRUE(detach());
+        NotifyDeviceChange(running);
+        EXPECT_EQ(updateImage(running), ResourcePixels(IDB_UPDATE_ENGLISH_GREY));
+        ASSERT_TRUE(attach());
+        NotifyDeviceChange(running);
+        EXPECT_EQ(updateImage(running), ResourcePixels(IDB_UPDATE_ENGLISH));
+    }
+
     bool updateVisible(const RunningDialog& running) const {
         return IsWindowVisible(running.item(IDC_BTN_UPDATE)) != FALSE;
     }
@@ -359,15 +409,10 @@
     // The end of a run asks nothing of the instrument: the image stays as it was.
     EXPECT_EQ(updateImage(running), ResourcePixels(IDB_UPDATE_ENGLISH));
 
-    // A second run goes the same way.
-    ClickUpdate(running);
-    shown.clear();
-    result = boxesUntilResult(running, shown);
-    ASSERT_NE(result, nullptr);
-    EXPECT_EQ(shown, std::vector<std::string>{"Success: <IDS_UPDATE_SUCCESSFUL>"});
-    closeResultAndWaitForTheEnd(running, result);
+    // A second run goes the same way, into an instrument that holds nothing of the first.
+    ASSERT_TRUE(attach());
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(running));
     EXPECT_EQ(running.dialog().updateRuns, 2);
-    EXPECT_TRUE(updateVisible(running));
 
     // Once the run is over the dialog closes as ever.
     PostMessageW(running.window(), WM_CLOSE, 0, 0);
@@ -477,6 +522,11 @@
     EXPECT_TRUE(updateVisible(running));
     EXPECT_FALSE(progressVisible(running));
     EXPECT_EQ(running.capture(), nullptr);
+
+    // Plugged in again, the instrument takes the update from the same dialog.
+    ASSERT_NO_FATAL_FAILURE(restartInstrument(running));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(running));
+    EXPECT_EQ(running.dialog().updateRuns, 2);
 }
 
 TEST_F(DialogUpdateRunTest, AFailedPacketEndsTheRunWithTheFailureFrame) {
@@ -490,6 +540,11 @@
     EXPECT_EQ(simulator().resultFlags(), Bytes{1});
     closeResultAndWaitForTheEnd(running, result);
     EXPECT_TRUE(updateVisible(running));
+
+    // The failure leaves nothing behind: a sound instrument takes the next run whole.
+    ASSERT_NO_FATAL_FAILURE(restartInstrument(running));
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(running));
+    EXPECT_EQ(running.dialog().updateRuns, 2);
 }
 
 // A user without a mouse: the package named on the command line, Tab through the dialog to
@@ -526,6 +581,33 @@
     EXPECT_EQ(simulator().target(kAddress, kDataBytes), data);
     closeResultAndWaitForTheEnd(running, result);
     EXPECT_EQ(running.dialog().updateRuns, 1);
+}
+
+TEST_F(DialogUpdateRunTest, APackageOpenedBetweenRunsIsWhatTheNextRunWrites) {
+    ASSERT_TRUE(attach());
+    RunningDialog running(OptionsIn(folder), OwnLinks{});
+    openReady(running);
+    ASSERT_NO_FATAL_FAILURE(runToTheEnd(running));
+
+    const Bytes otherData = soundBytes(kOtherBytes, 90);
+    const std::string other = folder.path("Other.DAT");
+    ASSERT_TRUE(buildSoundPackage(other, kOtherAddress, otherData));
+    running.drop({other});
+    EXPECT_EQ(running.utf8Text(IDC_EDIT_PATH), other);
+    EXPECT_EQ(updateImage(running), ResourcePixels(IDB_UPDATE_ENGLISH));
+
+    ASSERT_TRUE(attach());
+    HWND result = successfulRun(running);
+    ASSERT_NE(result, nullptr);
+    // The bar counts the new package's packets.
+    ASSERT_TRUE(running.sync());
+    EXPECT_EQ(Progress(running), (ProgressState{0, kOtherPackets, kOtherPackets}));
+    // The fresh instrument holds the new package's data and not the first one's.
+    EXPECT_EQ(simulator().target(kOtherAddress, kOtherBytes), otherData);
+    EXPECT_NE(simulator().target(kAddress, kDataBytes), data);
+    EXPECT_EQ(simulator().resultFlags(), Bytes{0});
+    closeResultAndWaitForTheEnd(running, result);
+    EXPECT_EQ(running.dialog().updateRuns, 2);
 }
 
 // The same dialog with libusb finding nothing and the process's driver pipes finding named
